The tests for comparing two film-list editions repeat the same setup. Cases that only compare two row tables spell out building both editions, dereferencing them and passing an empty key. Three cases each write the JSON report into a stream by hand, although the text report already has a one-call helper. The repetition hides what a case is about, namely which rows and which key are compared. Comparing two row tables and getting the JSON report should each read as one short expression, with every existing expectation still checked and the program untouched.

The cost here is in reading, not in behaviour. A typical check says `vlftool::Compare(*Edition(kOld), *Edition(renumbered), "ID").Equal()`, and the parts that matter are `kOld`, `renumbered` and `"ID"`. The rest is the same in each neighbouring check: two calls of `Edition`, two dereferences and, where no key is asked for, `std::nullopt`. In the block that tries several keys in a row, that noise makes it hard to see that only the key varies.

The JSON side has a different form of the same problem. `Text` turns a `FilmListDiff` into the report for a person in one call, but nothing does so for `WriteDiffJson`. The author and columns case therefore wraps a stream in a lambda that it calls on the spot inside `nlohmann::json::parse`. The changed-cells case declares a stream in the test body, and the case that compares streamed files with loaded lists declares two. These are three spellings of one small job.

I want two helpers next to `Text`. `CompareRows` takes two row vectors and an optional key, builds both editions and returns the result of `vlftool::Compare`. `JsonText` takes a diff and returns what `WriteDiffJson` writes. I choose the name `JsonText` so that it pairs with `Text` and is not confused with the local variable `json` that holds a parsed document.

The key parameter has the type `const std::optional<std::string>&`, which is what `Compare` itself takes, with `std::nullopt` as its default. A string literal such as `"ID"` and the `std::string` loop variable `key` both convert to it as they do today, so the calls with a key need no extra wrapping. The default means that a case which leaves the choice of key column to the program simply names no key, which matches what it tests.

Lifetime is the one thing that needs care in `CompareRows`. The editions are temporaries, so they are gone once the helper returns, while the diff lives on in the test. That is safe, because `Compare` promises a result that holds copies and nothing pointing into the film lists. The present lines rely on the same promise: in `const auto diff = vlftool::Compare(*Edition(kOld), *Edition(fresh), std::nullopt);` the temporaries die at the end of the statement, before `diff` is read.

I considered giving `CompareRows` a switch for editions without a signature column, since the rows can then be matched only by ID or by another column. I decide against it. Such a flag would sit behind the key in the argument list, and a bare `false` at the call would be harder to read than an explicit `Edition` call. The helper's comment says that both editions have the column, so its scope is clear. Cases that alter a list after building it also keep calling `Compare` directly, because a helper that takes rows cannot express that.

A macro or a test fixture class would be the other way to shorten these cases. Neither earns its place. The helpers need no shared state, and `Text` already shows that a free function is the style used here for this purpose. A function also keeps `EXPECT_THROW` simple: the call with the unknown column `"Режиссёр"` throws `VeskError` from `Compare`, and the exception passes through `CompareRows` unchanged.

Take equal editions as an example. Today the first check compares `kOld` with itself and expects `Equal()`, and the second compares `kOld` with itself again to expect the text `0 added, 0 removed, 0 changed: equal`. That is two comparisons over four built editions. With the helper, one result named `same` serves both checks, so there is one comparison over two editions. Both expectations stay, and they now describe the same object, which is a slightly stronger statement.

Take the changed title as a second example. The first row's title becomes `Война и мир\r\n(2 диска)`, and the case expects one exact JSON line that starts with `{"equal":false` and names column 1 with the old and new title. Today that line comes from `out.str()` after a separate stream declaration and a `WriteDiffJson` call. Under the new form it comes from `JsonText(CompareRows(kOld, fresh))`, which runs the same calls in the same order on a fresh stream. The expected literal stays exactly as it is, including its escaped line break.

In the case that compares streamed and loaded results, two streams and two write calls become one comparison of `JsonText(streamed)` with `JsonText(loaded)`, directly below the matching line for `Text`. The two lines then visibly say the same thing about the two reports. The order of actual and expected value stays as it is, so a failure message still prints the streamed report first.

The duplicate-key case has two comparisons: one of the old rows with the new rows, and one of the old rows with themselves. The first result is needed only for its text, so it can go straight into `Text`. The second stays a named variable, because both `Equal()` and the number of reported duplicates are read from it. The case with very long titles also keeps its named `diff`, since `d` is a reference into its `lists` and must not outlive it.

No new case is needed, because the existing checks exercise both helpers: the default key, a key by name in another letter case, a key by number, `"ID"` and a missing column all go through `CompareRows`, and both exact and parsed JSON go through `JsonText`. What I have to watch is that no expectation is lost or loosened on the way. Each expected string, count and exception type therefore stays as it stands, and only the expression that produces the actual value becomes shorter. No include has to change, as the new helpers use only types that the tests already use.

@@ -46,6 +46,21 @@
   return lists;
 }
 
+// The comparison of two editions given as rows, both with a signature
+// column; without a key the program chooses the key column.
+vlftool::FilmListDiff CompareRows(const std::vector<R>& old_rows, const std::vector<R>& new_rows,
+                                  const std::optional<std::string>& key = std::nullopt) {
+  return vlftool::Compare(*Edition(old_rows), *Edition(new_rows), key);
+}
+
+// The report for scripts.
+std::string JsonText(const vlftool::FilmListDiff& diff) {
+  std::ostringstream out;
+  vlftool::WriteDiffJson(diff, out);
+  return out.str();
+}
+
+// The report for a person.
 std::string Text(const vlftool::FilmListDiff& diff) {
   std::ostringstream out;
   vlftool::WriteDiffText(diff, Console::Encoding::kUtf8, out);
@@ -63,7 +78,7 @@
                                 {1, "VD-1", "Война и мир"},
                                 {2, "VD-2", "Война и мир, диск 2"},
                                 {3, "VD-4", "Сад камней (реставрация)"}};
-  const auto diff = vlftool::Compare(*Edition(kOld), *Edition(fresh), std::nullopt);
+  const auto diff = CompareRows(kOld, fresh);
   EXPECT_FALSE(diff.Equal());
   EXPECT_EQ(Text(diff),
             "List 1 \"Сигнатуры\", rows keyed by Сигнатура\n"
@@ -77,9 +92,9 @@
 }
 
 TEST(Diff, EqualEditionsAndTheKeyChoice) {
-  EXPECT_TRUE(vlftool::Compare(*Edition(kOld), *Edition(kOld), std::nullopt).Equal());
-  EXPECT_EQ(Text(vlftool::Compare(*Edition(kOld), *Edition(kOld), std::nullopt)),
-            "0 added, 0 removed, 0 changed: equal\n");
+  const auto same = CompareRows(kOld, kOld);
+  EXPECT_TRUE(same.Equal());
+  EXPECT_EQ(Text(same), "0 added, 0 removed, 0 changed: equal\n");
   // Without a signature column rows are matched by ID: the renumbered
   // edition then changes cells instead of adding rows.
   std::vector<R> renumbered = kOld;
@@ -89,13 +104,12 @@
   EXPECT_EQ(by_id.lists[0].changed.size(), 2u);
   EXPECT_TRUE(by_id.lists[0].added.empty());
   // By signature the same editions are equal; --key takes names, numbers, ID.
-  EXPECT_TRUE(vlftool::Compare(*Edition(kOld), *Edition(renumbered), std::nullopt).Equal());
+  EXPECT_TRUE(CompareRows(kOld, renumbered).Equal());
   for (const std::string key : {"сигнатура", "7"})
-    EXPECT_TRUE(vlftool::Compare(*Edition(kOld), *Edition(renumbered), key).Equal()) << key;
-  EXPECT_FALSE(vlftool::Compare(*Edition(kOld), *Edition(renumbered), "ID").Equal());
-  EXPECT_EQ(vlftool::Compare(*Edition(kOld), *Edition(renumbered), "Название").lists[0].key_name,
-            "Название");
-  EXPECT_THROW(vlftool::Compare(*Edition(kOld), *Edition(kOld), "Режиссёр"), VeskError);
+    EXPECT_TRUE(CompareRows(kOld, renumbered, key).Equal()) << key;
+  EXPECT_FALSE(CompareRows(kOld, renumbered, "ID").Equal());
+  EXPECT_EQ(CompareRows(kOld, renumbered, "Название").lists[0].key_name, "Название");
+  EXPECT_THROW(CompareRows(kOld, kOld, "Режиссёр"), VeskError);
 }
 
 // A key twice in one edition is reported, and its rows are matched in
@@ -104,8 +118,7 @@
   const std::vector<R> old_rows = {{0, "VD-1", "A"}, {1, "VD-1", "B"}, {2, "VD-2", "C"}};
   const std::vector<R> new_rows = {{0, "VD-1", "A"}, {1, "VD-1", "B2"}, {2, "VD-1", "D"},
                                    {3, "VD-2", "C"}};
-  const auto diff = vlftool::Compare(*Edition(old_rows), *Edition(new_rows), std::nullopt);
-  EXPECT_EQ(Text(diff),
+  EXPECT_EQ(Text(CompareRows(old_rows, new_rows)),
             "List 1 \"Сигнатуры\", rows keyed by Сигнатура\n"
             "  duplicate key \"VD-1\" in OLD: 2 rows (IDs 0, 1)\n"
             "  duplicate key \"VD-1\" in NEW: 3 rows (IDs 0, 1, 2)\n"
@@ -114,7 +127,7 @@
             "      Название: \"B\" → \"B2\"\n"
             "1 added, 0 removed, 1 changed\n");
   // Duplicates alone do not make two equal editions differ.
-  const auto same = vlftool::Compare(*Edition(old_rows), *Edition(old_rows), std::nullopt);
+  const auto same = CompareRows(old_rows, old_rows);
   EXPECT_TRUE(same.Equal());
   EXPECT_EQ(same.lists[0].duplicates.size(), 2u);
 }
@@ -135,11 +148,7 @@
             "List 2 \"Extra\", rows keyed by ID\n"
             "  + \"1\" (ID 1) \"\"\n"
             "1 added, 0 removed, 0 changed\n");
-  const auto json = nlohmann::json::parse([&] {
-    std::ostringstream out;
-    vlftool::WriteDiffJson(diff, out);
-    return out.str();
-  }());
+  const auto json = nlohmann::json::parse(JsonText(diff));
   EXPECT_EQ(json["equal"], false);
   EXPECT_EQ(json["author"]["new"], "Vesk 2");
   EXPECT_EQ(json["lists"][0]["columns"][1]["new"], "Год");
@@ -173,10 +182,7 @@
 TEST(Diff, JsonReportOfChangedCells) {
   std::vector<R> fresh = kOld;
   fresh[0].title = "Война и мир\r\n(2 диска)";
-  const auto diff = vlftool::Compare(*Edition(kOld), *Edition(fresh), std::nullopt);
-  std::ostringstream out;
-  vlftool::WriteDiffJson(diff, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(JsonText(CompareRows(kOld, fresh)),
             R"j({"equal":false,"lists":[{"list":1,"name":"Сигнатуры","key":"Сигнатура","columns":[],)j"
             R"j("removed":[],"added":[],"changed":[{"key":"VD-1","old_id":0,"new_id":0,"cells":[)j"
             R"j({"column":1,"name":"Название","old":"Война и мир","new":"Война и мир\r\n(2 диска)"}]}],)j"
@@ -199,7 +205,7 @@
     if (r % 100 != 5) new_rows.push_back({r, "VD-" + std::to_string(r), title(r, "new")});
   }
   new_rows.push_back({kRows, "VD-new", title(kRows, "new")});
-  const auto diff = vlftool::Compare(*Edition(old_rows), *Edition(new_rows), std::nullopt);
+  const auto diff = CompareRows(old_rows, new_rows);
   const vlftool::ListDiff& d = diff.lists.at(0);
   ASSERT_EQ(d.removed.size(), size_t{kRows / 100});
   for (size_t i = 0; i < d.removed.size(); ++i) {
@@ -274,10 +280,7 @@
         const auto loaded = vlftool::Compare(*old_lists, *new_lists, key);
         const auto streamed = vlftool::Compare(*old_side, *new_side, key);
         EXPECT_EQ(Text(streamed), Text(loaded));
-        std::ostringstream json_loaded, json_streamed;
-        vlftool::WriteDiffJson(loaded, json_loaded);
-        vlftool::WriteDiffJson(streamed, json_streamed);
-        EXPECT_EQ(json_streamed.str(), json_loaded.str());
+        EXPECT_EQ(JsonText(streamed), JsonText(loaded));
       }
     }
   }
